When the presets folder cannot be shown, the warning only prints its path, and the user has to retype it by hand in a terminal or file dialog. The warning should also offer a button that puts that path on the clipboard, with OK working as before.

showFolderNotShown() builds an AlertWindow whose message ends with the full path of the user preset folder. Its one button is OK, which returns 0 and answers to both Return and Escape. The modal callback ignores its result and only takes the look-and-feel off the window. The user sees this warning exactly when no file manager could be started, so the path is the one useful thing in it, and the window has no button that hands it over.

I want a second button, "Copy Path", with the result 1, added after OK so that OK keeps its place, its result and both shortcut keys. The copy belongs in the modal callback, which already runs when the window closes and receives the button's result. Copying the path as soon as the warning opens would be simpler, but it would overwrite the user's clipboard unasked. I read the path once into folderPath and use it for both the message and the copy, so the clipboard gets exactly the path that the message shows.

The callback can run late, so it should not reach back into the strip for the path. It captures folderPath by value, next to the SafePointer it already holds. The comment above it says that it does nothing when the window is gone. That has to be narrowed, because the copy does not depend on the window. According to its declaration, PresetBrowser::closeDialogs() dismisses open dialogs with result 0, so closing the editor should leave the clipboard alone.

Take the folder /home/user/Presets. Today the message ends with that path, and OK returns 0 and closes the window. Afterwards the message is the same and OK still returns 0 without touching the clipboard, while Copy Path returns 1, puts /home/user/Presets on the clipboard without the sentence before it, and closes the window too. A test should pin down both results, and that Escape still acts as OK.

@@ -270,18 +270,26 @@
 
 void HeaderStrip::showFolderNotShown()
 {
+    // Read once, so that the path copied below is the one the message shows.
+    const auto folderPath = processor.getUserPresetFolder().getFullPathName();
     const auto message = "No file manager could be started to show it (xdg-open is missing or failed). The presets are in\n"
-                         + processor.getUserPresetFolder().getFullPathName();
+                         + folderPath;
     auto* window = new juce::AlertWindow ("Could Not Open Presets Folder", message, juce::MessageBoxIconType::WarningIcon, &presetCombo);
     window->setLookAndFeel (&lookAndFeel);
     window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    // Without a file manager the path is what the user needs next, to paste it somewhere else.
+    constexpr int copyPathResult = 1;
+    window->addButton ("Copy Path", copyPathResult);
     // Registered with the browser's dialogs, so it goes with them when the editor closes.
     openDialogs.emplace_back (window);
     placeDialogOver (*window, presetCombo);
-    // The callback reaches the window only through a SafePointer, so it does nothing if the window
-    // is already gone.
+    // The callback holds its own copy of the path and reaches the window only through a
+    // SafePointer, so it needs neither the strip nor a window that is already gone.
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow] (int) {
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, folderPath] (int result) {
+                                 if (result == copyPathResult)
+                                     juce::SystemClipboard::copyTextToClipboard (folderPath);
+
                                  if (auto* closed = safeWindow.getComponent())
                                      closed->setLookAndFeel (nullptr);
                              }),
